key_echo always opens its console with the default escape delay, so the terminal test cannot exercise a delay handed over by a program's settings. Let an optional first argument give the delay in milliseconds, and refuse an invalid one with a clear message and a failing exit status.

main takes no arguments and declares `TerminalConsole console;`, so the constructor falls back on its default, `escape_delay_ms()`. That value is TALLOWMERE_ESCDELAY when the variable holds a valid delay, and 100 ms otherwise. The constructor also accepts an explicit delay, meant for programs that keep one in their settings, but nothing in main can supply it. Running `key_echo 400` today ignores the 400 without a word and still uses the delay in force.

The terminal test could set the environment variable instead, but that takes the other route and says nothing about whether a value passed to the constructor is honoured. Another Alt key is no help either, because the delay is fixed when the console is constructed. An optional command-line argument therefore fits best. I parse it with `read_escape_delay`, so that the accepted values are exactly those the platform code accepts, whole milliseconds from 10 to 10000, and I don't need a second set of rules here.

With `key_echo 400` the console gets 400, whatever the environment says. With `key_echo 5` the parser returns nullopt, and I throw a `SuiteError` saying that the escape delay must be 10 to 10000 ms, not 5. The existing handler prints this with its `key_echo: ` prefix and returns 2. The argument is evaluated before the constructor body runs, so a refused value is reported before full-screen mode starts. Keeping the call inside the try block also leaves `escape_delay_ms()` under the same handler as before.

Without an argument the helper returns `escape_delay_ms()`, the same value the default argument gives, so existing runs that pass nothing keep their delay. Arguments after the first stay ignored. A test should set TALLOWMERE_ESCDELAY to one value, pass a clearly different one, and check that a split escape sequence is decoded according to the argument. It should also check the message and the exit status for 5 and for text that is not a number.

@@ -4,6 +4,8 @@
 // cursor (to measure what one such change costs on the wire), Alt+L reads a
 // line with echo, Alt+B/Alt+U set a block/underline cursor, Alt+H hides it;
 // Alt+X ends normally, Alt+E ends by an exception, Alt+A aborts.
+// An argument ("key_echo 400") is the escape delay in milliseconds, handed to
+// the console as a program's settings would; it wins over TALLOWMERE_ESCDELAY.
 #include <unistd.h>
 
 #include <cstdio>
@@ -12,6 +14,7 @@
 #include <string>
 
 #include "platform/error.h"
+#include "platform/escape_delay.h"
 #include "platform/terminal_console.h"
 
 namespace {
@@ -65,11 +68,22 @@
   console.locate(7, static_cast<int>(text.find_last_not_of(' ')) + 2);
 }
 
+// The first argument as the escape delay, else the delay in force.
+int escape_delay(int argc, char** argv) {
+  if (argc < 2) return tallowmere::escape_delay_ms();
+  const auto delay = tallowmere::read_escape_delay(argv[1]);
+  if (!delay) {
+    throw tallowmere::SuiteError("the escape delay must be " + std::to_string(tallowmere::shortest_escape_delay_ms) +
+                                 " to " + std::to_string(tallowmere::longest_escape_delay_ms) + " ms, not " + argv[1]);
+  }
+  return *delay;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   try {
-    TerminalConsole console;
+    TerminalConsole console(escape_delay(argc, argv));
     draw(console);
     int count = 0;
     bool mark = false;
